The damage tests for the TableGram reader feed most damaged files in one way only: whole, from a stream that knows its size. A pipe reports size 0, though, and a stream may hand over any number of bytes per read. Damaged files and files cut off inside change, deletion and insertion records should also be read byte by byte and without a known size, and whether they are refused must not depend on how the bytes arrive. False lengths should also be refused in changed and inserted rows. The intact file of all row kinds should be checked by its values, not just its row count.

The reader takes an `IReadStream`, and that interface leaves two things open. `Size()` may be 0 where the source has no size, such as a pipe, and `Read` may return fewer bytes than it was asked for, with 0 meaning the end. The damage tests should exercise both freedoms, because a reader that refills a buffer and checks lengths against a size is most likely to go wrong where the two meet.

`ExpectSound` is the central check for damaged files, and it builds its stream with `ByteReadStream stream(bytes)`. That constructor reports the true size and puts no limit on how much one read returns. So each damaged variant that goes through it arrives whole and with a known size. A reader that compared a length with `Size()` and forgot the case where the size is 0 would pass here.

The cut-off tests have the same gap in part. The catalogue test reads each prefix with its size known and with size 0, but always with `std::string::npos` as the limit per read, so the prefix is never split. The test over the file of all row kinds calls `ReadBytes` once per prefix, which probably means a known size and whole delivery. That second file is the one that holds change, deletion and insertion records, so those records are cut off under the easiest conditions only.

I want one description of how bytes arrive, shared by these tests. A small `Delivery` struct holds a label, whether the size is known, and the most bytes per read. `kDeliveries` lists the four combinations of known or unknown size with whole or byte-by-byte delivery. `StreamOf` turns bytes and a delivery into a `ByteReadStream`. The stream class already supports all of this, so nothing in the support headers has to change. A parameterised gtest suite would be the alternative, but the tests already loop over offsets and lengths, and one more loop with a label in the failure message fits them better.

The two cut-off loops then do the same work on different bytes, so I move that work into `ExpectRefusedWhereverCut`. It reads each prefix in all four deliveries and passes the result to `ExpectRefused`, which demands a fault, an offset no greater than the prefix length, and a reason that is not empty. The reason is a gain by itself, since the present cut-off loops check only the fault and its offset. The helpers are void functions with `ASSERT` macros, so a failure inside them does not end the caller. The loop therefore asks `HasFatalFailure()` and stops at the first bad prefix.

In `ExpectSound` I keep the present reading as it is, including the exact `ASSERT_EQ` against `kWindow`, and add a second reading of the same bytes, one at a time and with size 0. Running all four deliveries there would multiply the cost of what are probably the longest loops in the tests. The whole file with a known size and the piecemeal file without one are the two extremes, so this pair gives most of the value for about twice the reading.

The second reading has to agree with the first on whether there is a fault. Where both refuse, each refusal must satisfy `ExpectRefused`. Where both accept, their rows must be equal. I do not compare the two offsets or reasons: with a known size the reader can refuse an excessive length early, while without one it may only notice at the end of the data, and it may say so in other words. The verdict should be the same, but its wording need not be.

The limit on request sizes needs similar care. For the whole file the largest request is `kWindow`, and that equality stays. For the piecemeal reading I ask for `ASSERT_LE` only, because after one byte has arrived the reader may sensibly ask for what is left of its window. The existing claimed-length test already holds a small file of unknown size to the same upper bound, so this demands nothing new of the reader.

The claimed-length test uses three sizes, 1000, 0 and ten billion, and always delivers whole. I give each case its own limit per read and repeat the three sizes byte by byte. The expected offset stays `at`, the place of the length, because the position in the file does not depend on how many bytes came with each read.

That test puts its false length directly behind a row mark. Lengths also occur in change and insertion records, which have their own leading bytes for marked and null columns. A new test therefore builds three records that stop right before the length of `W`: an original row, an original row with a change behind it, and an original row with an inserted row behind it. To make these without repeating the column descriptions, I split the front of `SmallFileOfAllRows` into `SmallFileFront`, which takes the limit of `W`. `SmallFileOfAllRows` passes 200 and so keeps its bytes, while the new test passes 0xFFFFFFFF so that the claimed length lies within the column's limit.

Take the changed row as an example. Its record sets `T` to "x" and stops before the length of `W`. With the length 2 and the text "y" behind it, followed by the end mark 0x0F, the file must read without a fault and the last cell of its last row must be "y". With the length 0xFFFFFFFE and only 100 bytes behind it, it must be refused in all four deliveries, with no request above 262,144 bytes. The sound version matters: without it, a mistake in my hand-made record could cause the refusal and the test would still pass. For these records I require the offset to lie inside the file and do not fix it to the length itself, since that exact place is only pinned for an original row today.

The larger case, where a text claims 5,000,000 bytes and 4,000,000 follow, also deserves delivery in pieces. I use 65,536 bytes per read there, because single bytes would mean millions of calls for little extra insight. With the real size known, no request may exceed `kWindow`. With size 0, requests may not exceed the size of the file, which is the bound the whole delivery already has.

The present check that the uncut file of all row kinds is good compares only its row count with 3. A reader that dropped the change to the second row, or that deleted the wrong row, would still give three rows. A separate test now expects the values: 1 with "ab" and "cd", then 2 with "x" and the euro sign, then 4 with an empty `T` and "y". The empty text follows from the rule that an absent value reads as "". The same rows must come from all four deliveries, which shows that splitting the bytes harms no healthy record either.

The comment at the head of the file says what `ExpectSound` requires of the largest request, so it has to distinguish the whole reading from the piecemeal one. Apart from that, the present expectations stay in force, some of them inside the shared helpers. The new ones rest on the contracts of `IReadStream` and the reader, which promise that memory grows with the bytes read and not with a claimed length. If one of them fails, I would suspect the reader's refill code first.

@@ -15,10 +15,31 @@
 // reader must either refuse them, with a fault at an offset inside the bytes and a reason, or
 // return a table that survives a save and a second read. The files come from GramTable or are
 // built by hand with GramBytes, whose rows cover every kind of record. ExpectSound requires the
-// reader's largest single request, from LargestRequest, to be kWindow, 256 KiB. Other tests check
+// reader's largest single request, from LargestRequest, to be kWindow, 256 KiB, for a whole file of
+// known size, and to stay within it for the same bytes one at a time without a size. Other tests check
 // that a length claimed in the bytes, or a false stream size, never makes the reader ask for more,
 // and that with an unknown size requests stay within the bytes that exist.
 constexpr std::size_t kWindow = 256 * 1024;
+
+/// One way in which the bytes of a file reach the reader.
+struct Delivery
+{
+    const char* what;
+    bool isSizeKnown;
+    std::size_t mostAtOnce;
+};
+
+// The furthest from a whole file on a disk: a slow pipe, which has no size.
+constexpr Delivery kPiecemeal = {"byte by byte, of unknown size", false, 1};
+constexpr Delivery kDeliveries[] = {{"whole, of known size", true, std::string::npos},
+                                    {"whole, of unknown size", false, std::string::npos},
+                                    {"byte by byte, of known size", true, 1},
+                                    kPiecemeal};
+
+ByteReadStream StreamOf(std::string_view bytes, const Delivery& delivery)
+{
+    return ByteReadStream(std::string(bytes), delivery.isSizeKnown ? bytes.size() : 0, delivery.mostAtOnce);
+}
 
 std::string SmallCatalogue()
 {
@@ -38,13 +59,20 @@
         {u"N", ColumnType::Long, 4}, {u"T", ColumnType::NarrowText, 9}, {u"W", ColumnType::WideText, 200}};
 }
 
-/// Every kind of row, nullable columns and both sizes of count.
-std::string SmallFileOfAllRows()
+/// The front of a file with the columns N, T and W, up to its first row.
+GramBytes SmallFileFront(std::uint32_t wideLimit)
 {
     GramBytes file(3);
     // N is never null (flags 0x14); T and W carry 0x24, whose 0x20 bit makes them nullable, so
     // each original row opens with a byte whose top two bits stand for T and W.
-    file.Column(u"N", 3, 4, 0x14).Column(u"T", 0x81, 9, 0x24).Column(u"W", 0x82, 200, 0x24);
+    file.Column(u"N", 3, 4, 0x14).Column(u"T", 0x81, 9, 0x24).Column(u"W", 0x82, wideLimit, 0x24);
+    return file;
+}
+
+/// Every kind of row, nullable columns and both sizes of count.
+std::string SmallFileOfAllRows()
+{
+    GramBytes file = SmallFileFront(200);
     // Row 1 has T and W set; W's limit of 200 takes a four-byte length, as any wide column over
     // 127 does.
     file.U8(0x07).U8(0xFF).U32(1).U8(2).Raw("ab").U32(4).Wide(u"cd");
@@ -58,17 +86,45 @@
     return file.U8(0x0F).Bytes();
 }
 
-/// A damaged file is refused at a place inside it, or is a table that comes back when it is saved.
+/// The reader refused, at a place inside the `size` bytes that it was given, and says why.
+void ExpectRefused(const Reading& reading, std::size_t size, const std::string& what)
+{
+    ASSERT_TRUE(reading.fault) << what;
+    ASSERT_LE(reading.fault->offset, size) << what;
+    ASSERT_FALSE(reading.fault->reason.empty()) << what;
+}
+
+/// Every prefix of a good file is refused at or before the cut, however its bytes arrive.
+void ExpectRefusedWhereverCut(const std::string& bytes, const std::vector<Column>& columns)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        for (const Delivery& delivery : kDeliveries) {
+            ByteReadStream stream = StreamOf(std::string_view(bytes).substr(0, length), delivery);
+            ExpectRefused(ReadFrom(stream, columns), length,
+                          "cut to " + std::to_string(length) + ", " + delivery.what);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+/// A damaged file is refused at a place inside it, or is a table that comes back when it is saved. Which of
+/// the two it is does not depend on how its bytes arrive.
 void ExpectSound(const std::string& bytes, const std::vector<Column>& columns, const std::string& what)
 {
     ByteReadStream stream(bytes);
     const Reading first = ReadFrom(stream, columns);
     // Even for damaged bytes, the reader's largest read request must be exactly kWindow.
     ASSERT_EQ(stream.LargestRequest(), kWindow) << what;
+    // The same bytes in pieces and without a size meet the same verdict, at no larger request.
+    ByteReadStream pieces = StreamOf(bytes, kPiecemeal);
+    const Reading piecemeal = ReadFrom(pieces, columns);
+    ASSERT_LE(pieces.LargestRequest(), kWindow) << what;
+    ASSERT_EQ(piecemeal.fault.has_value(), first.fault.has_value()) << what;
     if (first.fault) {
         // A refusal must point at an offset no greater than the file length and give a reason.
-        ASSERT_LE(first.fault->offset, bytes.size()) << what;
-        ASSERT_FALSE(first.fault->reason.empty()) << what;
+        ExpectRefused(first, bytes.size(), what);
+        ExpectRefused(piecemeal, bytes.size(), what + ", " + kPiecemeal.what);
         return;
     }
     // An accepted table is saved with BytesOf and read back; the second read must succeed and give
@@ -76,22 +132,14 @@
     const Reading second = ReadBytes(BytesOf(*first.table), columns);
     ASSERT_FALSE(second.fault) << what << ": " << second.fault->reason;
     ASSERT_TRUE(first.table->All() == second.table->All()) << what;
+    ASSERT_TRUE(first.table->All() == piecemeal.table->All()) << what;
 }
 
 TEST(TableGramDamage, ACatalogueIsRefusedWhereverItIsCutOff)
 {
     const std::string bytes = SmallCatalogue();
     ASSERT_FALSE(ReadBytes(bytes, CatalogueColumns()).fault);
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        for (const bool isSizeKnown : {true, false}) {
-            // Every prefix is read twice, once with the prefix length as the stream's size and
-            // once with size 0, and must be refused at or before the cut.
-            ByteReadStream stream(bytes.substr(0, length), isSizeKnown ? length : 0, std::string::npos);
-            const Reading reading = ReadFrom(stream, CatalogueColumns());
-            ASSERT_TRUE(reading.fault) << length;
-            ASSERT_LE(reading.fault->offset, length);
-        }
-    }
+    ExpectRefusedWhereverCut(bytes, CatalogueColumns());
 }
 
 TEST(TableGramDamage, AFileOfAllKindsOfRowsIsRefusedWhereverItIsCutOff)
@@ -99,11 +147,7 @@
     const std::string bytes = SmallFileOfAllRows();
     // The uncut file reads as three rows, so every refusal below comes from the cut.
     ASSERT_EQ(ReadBytes(bytes, SmallColumns()).table->All().size(), 3U);
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const Reading reading = ReadBytes(std::string_view(bytes).substr(0, length), SmallColumns());
-        ASSERT_TRUE(reading.fault) << length;
-        ASSERT_LE(reading.fault->offset, length);
-    }
+    ExpectRefusedWhereverCut(bytes, SmallColumns());
 }
 
 TEST(TableGramDamage, EveryFlippedBitOfACatalogueIsRefusedOrHarmless)
@@ -151,10 +195,14 @@
     {
         const char* what;
         std::uint64_t claimedSize;
+        std::size_t mostAtOnce;
     };
-    const Case cases[] = {{"the size is known", 1000},
-                          {"the size is not known", 0},
-                          {"the size is a lie of ten gigabytes", 10'000'000'000}};
+    const Case cases[] = {{"the size is known", 1000, std::string::npos},
+                          {"the size is not known", 0, std::string::npos},
+                          {"the size is a lie of ten gigabytes", 10'000'000'000, std::string::npos},
+                          {"the size is known, byte by byte", 1000, 1},
+                          {"the size is not known, byte by byte", 0, 1},
+                          {"the size is a lie of ten gigabytes, byte by byte", 10'000'000'000, 1}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         GramBytes file(1);
@@ -166,12 +214,45 @@
         // Claims 0xFFFFFFFE bytes but gives only 100.
         file.U32(0xFFFFFFFE).Raw(std::string(100, 'x'));
         // The stream reports each case's claimedSize as its size: 1000, 0, and ten billion bytes.
-        ByteReadStream stream(file.Bytes(), each.claimedSize, std::string::npos);
+        ByteReadStream stream(file.Bytes(), each.claimedSize, each.mostAtOnce);
         const Reading reading = ReadFrom(stream, {{u"W", ColumnType::WideText, 4095}});
         ASSERT_TRUE(reading.fault);
         EXPECT_EQ(reading.fault->offset, at);
         // Whatever size is claimed, no single request may exceed kWindow.
         EXPECT_LE(stream.LargestRequest(), kWindow);
+    }
+}
+
+TEST(TableGramDamage, AClaimedLengthIsRefusedInEveryKindOfRow)
+{
+    struct Case
+    {
+        const char* what;
+        std::string record;
+    };
+    // Each record stops right before the length of W.
+    const Case cases[] = {
+        {"an original row", GramBytes().U8(0x07).U8(0xFF).U32(1).U8(2).Raw("ab").Bytes()},
+        {"a changed row",
+         GramBytes().U8(0x07).U8(0x3F).U32(2).U8(0x0A).U8(0x60).U8(0x00).U8(1).Raw("x").Bytes()},
+        {"an inserted row",
+         GramBytes().U8(0x07).U8(0x3F).U32(3).U8(0x0D).U8(0xA0).U8(0x40).U32(4).Bytes()}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        // With a true length the file is a table, so it is the claim that is refused below.
+        GramBytes good = SmallFileFront(0xFFFFFFFF);
+        good.Raw(each.record).U32(2).Wide(u"y").U8(0x0F);
+        const Reading sound = ReadBytes(good.Bytes(), SmallColumns());
+        ASSERT_FALSE(sound.fault) << sound.fault->reason;
+        EXPECT_EQ(sound.table->All().back().back(), Cell("y"));
+
+        GramBytes bad = SmallFileFront(0xFFFFFFFF);
+        bad.Raw(each.record).U32(0xFFFFFFFE).Raw(std::string(100, 'x'));
+        for (const Delivery& delivery : kDeliveries) {
+            ByteReadStream stream = StreamOf(bad.Bytes(), delivery);
+            ExpectRefused(ReadFrom(stream, SmallColumns()), bad.Size(), delivery.what);
+            EXPECT_LE(stream.LargestRequest(), kWindow) << delivery.what;
+        }
     }
 }
 
@@ -190,6 +271,13 @@
     EXPECT_TRUE(ReadFrom(unknown, {{u"T", ColumnType::NarrowText, 255}}).fault);
     // The largest request stays within the file's size rather than following the claimed length.
     EXPECT_LE(unknown.LargestRequest(), file.Size());
+
+    // The same bounds hold when the bytes come in pieces.
+    for (const std::uint64_t size : {std::uint64_t{file.Size()}, std::uint64_t{0}}) {
+        ByteReadStream pieces(file.Bytes(), size, 65'536);
+        EXPECT_TRUE(ReadFrom(pieces, {{u"T", ColumnType::NarrowText, 255}}).fault) << size;
+        EXPECT_LE(pieces.LargestRequest(), size == 0 ? file.Size() : kWindow) << size;
+    }
 }
 
 TEST(TableGramDamage, ALongTextThatIsThereIsReadFromAnyStream)
@@ -213,6 +301,18 @@
     }
 }
 
+TEST(TableGramDamage, AFileOfAllKindsOfRowsIsReadFromAnyStream)
+{
+    // The second row has its new texts, the third is deleted, and the inserted one has no T.
+    const std::vector<Cells> rows = {Cells{1, "ab", "cd"}, Cells{2, "x", "\xE2\x82\xAC"}, Cells{4, "", "y"}};
+    for (const Delivery& delivery : kDeliveries) {
+        ByteReadStream stream = StreamOf(SmallFileOfAllRows(), delivery);
+        const Reading reading = ReadFrom(stream, SmallColumns());
+        ASSERT_FALSE(reading.fault) << delivery.what << ": " << reading.fault->reason;
+        EXPECT_EQ(reading.table->All(), rows) << delivery.what;
+    }
+}
+
 TEST(TableGramDamage, ManyColumnsInSmallPiecesAreNoTrouble)
 {
     // 65535 is the largest number two bytes hold.
